The sweep over the shipped catalogue looks only at q for each formula, in L/(s·ha). An intensity also carries mm/min and mm/h, and a wrong factor there would pass for any shipped formula outside the one city whose published depths are compared. Please have the shipped formulas checked, at the return periods and durations they apply to, so that the three figures describe the same rain and the figure in the formula's own unit is what the formula gives. The Shenzhen depth runs should also confirm that the units of the run's intensity agree, and that the session state holds that same intensity.

The class evaluates formulas through a small static helper, `intensity`, which calls `evaluate` on the record made from a row and returns only the `.q` member. The sweep in `everyFormulaEvaluatesAndBehaves` stores that number in a `double`, so nothing else in the answer survives the call. Whatever the sweep concludes, it concludes about q alone.

`evaluate` returns more than q. An `Intensity` holds `value`, which is the number in the formula's own unit, and then `q`, `iMmMin` and `iMmH`. The conversion depends on the unit bits of the formula's type, so a formula published in L/(s·ha) and one published in mm/h are converted differently. A mistake in one conversion, or a row stored with the wrong unit bits, need not upset q in a way the sweep can recognise.

One part of the file does read mm/min today. `shenzhenPublishedDepths` takes `AllData.A_暴雨强度_MmMin`, multiplies it by the duration and compares the product with a published depth. That is a strong check, but it covers one city and never looks at mm/h. It also reads the state without asking whether the outcome returned by the run says the same thing.

A concrete case shows the gap. Suppose an answer has `q` = 334, `iMmMin` = 2 and `iMmH` = 2, because the factor of 60 was forgotten. The present helper returns 334 and the other two figures are dropped, so the sweep has nothing to object to. With the new check, 2 mm/min times 60 is 120, which is compared with 2. The difference of 118 is far beyond the allowed 0.01, and the case fails with the text "2 mm/min is not 2 mm/h" after its P and t.

The correct version of the same answer has `iMmH` = 120. Here 2 × 166.67 gives 333.33 against q = 334. The difference is about 0.67 and the allowance is 1.67, so it passes, and 120 against 120 passes trivially. This example also shows why the comparison cannot be exact.

The exact factor follows from geometry: 1 mm of rain on a hectare is 10000 L, so 1 mm/min is 10000/60, or about 166.67 L/(s·ha). Storm formulas conventionally use 167, and I do not want the test to decide which of the two the program must use. The gap between them is 0.2 %, so a tolerance of 0.5 % accepts either one while rejecting any plausible wrong factor. It is a relative tolerance, because long durations give small intensities and a fixed allowance would be too loose there.

Agreement between the three units is not enough by itself. If a mm/h formula were labelled as mm/min, all three figures would be scaled together and would still agree with one another. I therefore also compare `value` with the member that the row's type names: `q` for `UnitLSha`, `iMmMin` for `UnitMmMin` and `iMmH` for `UnitMmH`. This ties the answer to the unit bits of the row itself. It cannot prove that the stored unit is the published one, since only published figures can do that.

A type without unit bits needs a decision. `inOwnUnit` returns 0 for it, and any non-zero `value` compared with 0 fails, so such a row is reported instead of being skipped. An answer in which every figure is zero would pass the unit comparison, but the existing sweep should be the place that refuses a zero q, and I leave that job to it. A figure that is not a number fails, because the comparison in `sameRain` is then false.

I considered putting the unit checks inside the existing loop. That would save a second evaluation of each formula, but a unit failure would end the case before the behaviour over P and t is judged, and one test name would cover two unrelated faults. A separate test function keeps them apart. Its data function simply calls `everyFormulaEvaluatesAndBehaves_data`, so both tests run over the same rows under the same names.

Both tests must also visit the same points. The present code builds its list of return periods inline: the common ones, plus the formula's own period when the condition starts with "P=", then sorted and without duplicates. Copying those lines would let the two lists drift apart, so I move them unchanged into `checkedPeriods`. A row with the condition "P=0.5" still gets 0.5 in its list, and without that the new test would evaluate nothing for such a row.

The helper `intensity` then returns the whole `Intensity`, and the existing sweep takes `.q` from it at its single assignment. The number it stores is the same as before. I prefer this to a second helper beside the first, because two functions that differ only in the member they return would invite calling the wrong one.

The Shenzhen runs go through the session, and there the outcome carries an optional `intensity` next to the state's fields. The program documents that both are filled when `intensityComputed` is true, so after that check I require the optional to hold a value, apply the same unit comparison to it, and compare the state's mm/min with it. The depth comparison itself keeps its number and its 0.5 % limit; the mm/min figure merely gets a name, `shown`, before it is multiplied by `t`.

I do not derive the published depth a second time from q or mm/h. If the program uses 167, q is already 0.2 % away from the exact conversion, and together with the table's own rounding that could exceed the 0.5 % limit although nothing is wrong. Checking the units against one another, and the depth against mm/min alone, keeps the two sources of rounding apart.

An exception from `evaluate` needs the same treatment as in the first sweep. The new test catches `AppError` and fails with P, t and the message, so the report names the point instead of only the row. The cost is a second pass of evaluations over the catalogue, which should be acceptable for plain arithmetic on short expressions. `FormulaType` is now used directly, so its header is included explicitly, and the opening comment mentions the units.

@@ -1,8 +1,10 @@
 // Every formula the program ships, evaluated through the program's own path (interval variables,
-// text builder, expression, evaluator) over the return periods and durations it applies to.
+// text builder, expression, evaluator) over the return periods and durations it applies to, and
+// its intensity checked to be the same rain in each unit it is given in.
 #include "build_settings.h"
 #include "catalogue/city_formula_list.h"
 #include "catalogue/formula_database.h"
+#include "catalogue/formula_object.h"
 #include "common/app_error.h"
 #include "common/text_file.h"
 #include "engine/formula_condition.h"
@@ -66,6 +68,50 @@
   return list;
 }
 
+// The return periods a formula is checked at: the common ones, and its own too when it is a
+// formula of one return period ("P=0.5").
+QList<double> checkedPeriods(const StormRow &row) {
+  QList<double> periods(std::begin(Periods), std::end(Periods));
+  if (row.condition.startsWith(QStringLiteral("P=")))
+    periods.append(row.condition.mid(2).toDouble());
+  std::sort(periods.begin(), periods.end());
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
+// 1 mm on a hectare is 10000 L, so 1 mm/min is 166.67 L/(s·ha); storm formulas often say 167.
+constexpr double LshaPerMmMin = 10000.0 / 60;
+constexpr double MmHPerMmMin = 60;
+// Wider than the 0.2 % between 166.67 and 167, far narrower than any mistaken factor.
+constexpr double UnitTolerance = 0.005;
+
+bool sameRain(double a, double b) {
+  return std::fabs(a - b) <= UnitTolerance * std::fabs(b);
+}
+
+// Which two units of an intensity disagree; empty when q, mm/min and mm/h are the same rain.
+QString unitProblem(const Intensity &rain) {
+  if (!sameRain(rain.iMmMin * LshaPerMmMin, rain.q))
+    return QStringLiteral("%1 mm/min is not q=%2 L/(s·ha)").arg(rain.iMmMin).arg(rain.q);
+  if (!sameRain(rain.iMmMin * MmHPerMmMin, rain.iMmH))
+    return QStringLiteral("%1 mm/min is not %2 mm/h").arg(rain.iMmMin).arg(rain.iMmH);
+  return QString();
+}
+
+// The intensity in the unit that the formula's type names; 0 for a type without a unit.
+double inOwnUnit(const Intensity &rain, int type) {
+  switch (type & FormulaType::UnitMask) {
+  case FormulaType::UnitLSha:
+    return rain.q;
+  case FormulaType::UnitMmMin:
+    return rain.iMmMin;
+  case FormulaType::UnitMmH:
+    return rain.iMmH;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StormRow)
@@ -76,9 +122,9 @@
   QTemporaryDir m_exeFolder;              // no custom files: the shipped catalogue alone
   std::unique_ptr<CalcSession> m_session; // the packaged catalogue
 
-  // q of one record for P and t.
-  static double intensity(const StormRow &row, double p, double t) {
-    return evaluate(*recordFromRow(row), p, t).q;
+  // The intensity of one record for P and t, in all its units.
+  static Intensity intensity(const StormRow &row, double p, double t) {
+    return evaluate(*recordFromRow(row), p, t);
   }
 
 private Q_SLOTS:
@@ -103,12 +149,7 @@
   void everyFormulaEvaluatesAndBehaves() {
     QFETCH(StormRow, row);
     int points = 0;
-    QList<double> periods(std::begin(Periods), std::end(Periods));
-    // A formula of one return period ("P=0.5") is checked at its own period too.
-    if (row.condition.startsWith(QStringLiteral("P=")))
-      periods.append(row.condition.mid(2).toDouble());
-    std::sort(periods.begin(), periods.end());
-    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    const QList<double> periods = checkedPeriods(row);
     QMap<double, QMap<double, double>> q; // t → P → q
     for (double p : periods) {
       for (double t : durations()) {
@@ -116,7 +157,7 @@
           continue;
         double value = 0;
         try {
-          value = intensity(row, p, t);
+          value = intensity(row, p, t).q;
         } catch (const AppError &e) {
           QFAIL(qPrintable(QStringLiteral("P=%1 t=%2: %3").arg(p).arg(t).arg(e.message())));
         }
@@ -145,8 +186,35 @@
     }
   }
 
+  // q, mm/min and mm/h of one intensity are the same rain, and the one in the formula's own unit
+  // is the number the formula gives.
+  void everyFormulaGivesOneRainInItsUnits_data() { everyFormulaEvaluatesAndBehaves_data(); }
+  void everyFormulaGivesOneRainInItsUnits() {
+    QFETCH(StormRow, row);
+    for (double p : checkedPeriods(row)) {
+      for (double t : durations()) {
+        if (!conditionHolds(row.condition, p, t))
+          continue;
+        const QString point = QStringLiteral("P=%1 t=%2: ").arg(p).arg(t);
+        try {
+          const Intensity rain = intensity(row, p, t);
+          const QString problem = unitProblem(rain);
+          QVERIFY2(problem.isEmpty(), qPrintable(point + problem));
+          const double own = inOwnUnit(rain, row.type);
+          QVERIFY2(sameRain(rain.value, own),
+                   qPrintable(point + QStringLiteral("the formula gives %1, its own unit says %2")
+                                          .arg(rain.value)
+                                          .arg(own)));
+        } catch (const AppError &e) {
+          QFAIL(qPrintable(point + e.message()));
+        }
+      }
+    }
+  }
+
   // Published design depths of 深圳 (west basin), through the whole engine with its automatic
-  // choice, within the table's rounding (0.5 %).
+  // choice, within the table's rounding (0.5 %). The units of the run's intensity agree, and the
+  // state holds that intensity.
   void shenzhenPublishedDepths_data() {
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("t");
@@ -180,7 +248,15 @@
     in.city = city;
     const CalcOutcome outcome = m_session->calculateIntensity(in);
     QVERIFY2(outcome.intensityComputed, qPrintable(outcome.messageText));
-    const double computed = m_session->state().AllData.A_暴雨强度_MmMin * t;
+    QVERIFY2(outcome.intensity.has_value(), "the run gives no intensity in its outcome");
+    const QString problem = unitProblem(*outcome.intensity);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double shown = m_session->state().AllData.A_暴雨强度_MmMin;
+    QVERIFY2(sameRain(shown, outcome.intensity->iMmMin),
+             qPrintable(QStringLiteral("the state holds %1 mm/min, the outcome %2 mm/min")
+                            .arg(shown)
+                            .arg(outcome.intensity->iMmMin)));
+    const double computed = shown * t;
     QVERIFY2(
         std::fabs(computed - depth) <= 0.005 * depth,
         qPrintable(QStringLiteral("%1 mm against the published %2 mm").arg(computed).arg(depth)));
